Key and signature files are documented as Base64 lines in which "#" starts a comment, but the parsers honour that only in part. A comment behind a key on the same line makes the whole key file fail, and a signature file with any comment is read as having no signature. Both should be accepted, while a signature file must still hold exactly one signature. The errors are also too vague to act on: a bad key line should be reported with its line number and whether it is not Base64 or has the wrong length, and a wrongly sized key should be reported with its actual size.

The header for this code describes one text format for both kinds of file: Base64 lines, with "#" starting a comment. The two parsers do not share that rule. ParseReleaseKeys splits the text at newlines, trims each line and skips it when it is empty or starts with '#'. ParseReleaseSignature trims the text as a whole and hands all of it to fromBase64Encoding. Comments are therefore half supported in key files and not supported at all in signature files.

The effect on signatures is easy to trace. Take a file whose first line is "# nightly build" and whose second line is a valid signature of 88 Base64 characters. Today the decoder gets both lines as one text, AbortOnBase64DecodingErrors makes it stop at the '#', and the function returns an empty array. The caller in the release manifest code passes that array straight to VerifyRelease, so a sound signature is treated like a missing one.

Key files have a narrower gap. A comment on its own line works, but a key followed by "  # spring key" does not start with '#', so the whole line goes to the decoder and fails. That is a natural place to label a key, particularly when a file holds several of them.

The second weakness is in the errors. ParseReleaseKeys uses one message for both of its failures, "A release key file holds a line that is no key." It says neither which line is meant nor whether the text is broken or merely too short. The size check in requireKeySize is similar: it states that a key has 32 bytes but not how many it was given. The caller that signs for the test update server uses keys.value(0), which is an empty array if the file has no keys, and "this one has 0" points at that cause directly.

I want the line rule to exist once, so I put it in a helper, contentLines, which returns the lines that still hold text after the comment is cut off, each with its number. Adding a comment loop to ParseReleaseSignature alone would be a smaller change, but it would leave two copies of the rule, and having two separate readings of the format is how they came to differ. The number has to be recorded in that helper, because once blank and comment lines are dropped, the index in the result no longer matches the position in the file. I count from 1, as editors do.

Cutting at the first '#' is safe because that character is not in the Base64 alphabet. No key line that parses today can contain one outside a comment, so existing key files give the same keys in the same order. The cut happens before trimming, so the spaces between the key and its comment disappear, and so does the carriage return of a CRLF file. A line that holds only a comment becomes empty and is skipped, which matches the present startsWith test.

Signatures need one more decision, namely what to do when several lines have content. I accept exactly one and return the empty array otherwise. Today two signatures on separate lines also fail, because the newline between them is not Base64, so this keeps that outcome. Taking the first line and ignoring the rest would be more lenient, but it would hide a badly assembled file. Joining the lines would permit wrapped Base64, which the header does not offer, since it speaks of one line.

ParseReleaseSignature keeps reporting failure through an empty array and does not start to throw. The manifest code, the release tool and the fuzz target all pass its result directly to VerifyRelease, and the first two rely on getting false for bad input. An exception there would turn an ordinary rejection into an error path that those callers may not expect. For that reason the better messages concern keys only.

Decoding gets a small helper too, decodeBase64, which returns std::optional. Both parsers need the strict option, and ParseReleaseKeys now needs to tell a decoding failure from a wrong length. With an optional, a missing value means that the text is not Base64, and a present value can be measured. The size comparison stays with each parser because the expected sizes differ, KeySize for one and SignatureSize for the other. This needs the standard header for optional.

For the messages, consider the Base64 form of 31 bytes of 'k' as the only line, which the existing test expects to throw. Now it gives the general message about a line that is no key. With the new lines it gives "Line 1 of a release key file holds 31 bytes, a key has 32." If two comment lines and a blank line come first, the number becomes 4. A line such as "hello!" gives "Line 1 of a release key file is not Base64." instead. The type thrown is still ToolsError, so EXPECT_THROW keeps holding. The messages leave out the text of the line, because the release tool signs with a key that it reads through this same parser, and key material does not belong in an error text.

ToolsError describes its message as fixed English text, and these messages now contain numbers. Its constructor takes any QString, so nothing in the class has to change, and the wording remains untranslated English. What I still have to check is whether some script compares the old sentences literally, though that seems unlikely for messages this general. The comment at the top should also describe the shared line format and the line number, so that it matches the code.

Tests should pin down the format first: a key with a comment behind it yields the same 32 bytes as the bare key, and a signature with a comment line above it or a comment behind it round-trips. Two signatures in one file, and a file with only comments, should give an empty array. For the errors, one case should place a short key after a comment and a blank line and check that the message names line 3 and the decoded size. Another should use text that is not Base64, so that the two causes stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Wraps Crypto++ Ed25519 for signing releases: a 32-byte private seed yields the public key and
  * 64-byte signatures, and verification tries each trusted key in turn. Keys and signatures travel
- * as Base64 text. ParseReleaseKeys throws on a bad line, while ParseReleaseSignature returns an
- * empty array, which VerifyRelease then rejects through its size check.
+ * as Base64 text, and both kinds of file share one line format: blank lines are skipped and '#'
+ * starts a comment, on a line of its own or behind the Base64. ParseReleaseKeys throws on a bad
+ * line and names its number, while ParseReleaseSignature returns an empty array, which
+ * VerifyRelease then rejects through its size check.
  */
 #include "ReleaseSignature.h"
 
@@ -11,10 +13,20 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int KeySize = 32;
 constexpr int SignatureSize = 64;
+constexpr char CommentMark = '#';
+
+// A line of a key or signature file that still holds text once its comment is cut off.
+struct TContentLine
+{
+    qsizetype Number; // counted from 1 over all lines of the file, as editors show it
+    QByteArray Text;
+};
 
 const CryptoPP::byte* bytes(const QByteArray& data)
 {
@@ -26,7 +38,37 @@
     // Checked before each Crypto++ constructor below, which reads exactly 32 bytes from the
     // pointer it is given.
     if (key.size() != KeySize)
-        throw ToolsError(QStringLiteral("A release key has 32 bytes."));
+        throw ToolsError(QStringLiteral("A release key has %1 bytes, this one has %2.")
+                             .arg(KeySize)
+                             .arg(key.size()));
+}
+
+QList<TContentLine> contentLines(const QByteArray& text)
+{
+    QList<TContentLine> lines;
+    qsizetype number = 0;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        ++number;
+        QByteArray line = rawLine;
+        // The Base64 alphabet has no '#', so the first one always ends the content.
+        const qsizetype comment = line.indexOf(CommentMark);
+        if (comment >= 0)
+            line.truncate(comment);
+        // trimmed also drops the carriage return of CRLF files, so such files parse the same.
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append({number, line});
+    }
+    return lines;
+}
+
+// Strict decoding: no value when the text holds anything that is not Base64.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -86,15 +128,17 @@
 QList<QByteArray> ParseReleaseKeys(const QByteArray& text)
 {
     QList<QByteArray> keys;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        // trimmed also drops the carriage return of CRLF files, so such key files parse the same.
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != KeySize)
-            throw ToolsError(QStringLiteral("A release key file holds a line that is no key."));
-        keys.append(decoded.decoded);
+    for (const TContentLine& line : contentLines(text)) {
+        // The messages leave out the line's text, since private key files are parsed here too.
+        const std::optional<QByteArray> key = decodeBase64(line.Text);
+        if (!key)
+            throw ToolsError(QStringLiteral("Line %1 of a release key file is not Base64.").arg(line.Number));
+        if (key->size() != KeySize)
+            throw ToolsError(QStringLiteral("Line %1 of a release key file holds %2 bytes, a key has %3.")
+                                 .arg(line.Number)
+                                 .arg(key->size())
+                                 .arg(KeySize));
+        keys.append(*key);
     }
     return keys;
 }
@@ -106,8 +150,12 @@
 
 QByteArray ParseReleaseSignature(const QByteArray& text)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != SignatureSize)
+    // Exactly one line may hold content; with several it would be open which signature is meant.
+    const QList<TContentLine> lines = contentLines(text);
+    if (lines.size() != 1)
         return {};
-    return decoded.decoded;
+    const std::optional<QByteArray> signature = decodeBase64(lines.first().Text);
+    if (!signature || signature->size() != SignatureSize)
+        return {};
+    return *signature;
 }
